While the chooser tests wait, they repeat needless work on every turn of the message loop. The wait for a number of rows collects the names of the rows just to count them, and a script copies its whole waiting step just to ask whether its moment has come. Waiting should cost as little as possible, because it shares the message thread with the chooser under test. Limits, step order and failure messages must stay as they are.

Both waits in this file are polling loops on the message thread, so whatever they do per turn competes with the chooser they are waiting for. waitForRows calls rowNames (chooser).size() in its loop condition and once more in its return statement. It needs only a number, yet each call builds a juce::StringArray of names and throws it away. In the script, next() asks a waiting step by way of auto step = steps.front(), which copies the whole step before step.ready() is even asked. The step has a text and callables, so that copy probably allocates. When the answer is no, the copy is discarded and made again on the next turn.

Two example inputs show the difference. With waitForRows (chooser, 7) and a list that already holds seven rows, the present code builds seven names for the loop condition and seven more for the return value. The new code reads the row count once and builds no names. With a step that becomes ready on its 300th turn, the present code makes 300 copies of it. The new code makes none: it looks at the step in place 299 times without taking it, and on the 300th turn moves it out of the queue once. The saving per turn is modest, but it applies to every turn of these waits.

For the rows, I ask the list's model for getNumRows() through a small helper beside rowNames, which stays as it is for the places that really want the names. A list without a model counts as 0 rows, the size of an empty name list. Keeping the count in a local variable also means one query per turn, and the return value uses the last one. No messages run between that query and the return, so the result is the count that the loop condition last compared. Lengthening the 10 ms slice would also reduce the work, but it would make the tests react later, so I leave it alone.

For the script, a reference to the front step is enough while it waits, but it must not be used once the step has left the queue. When the step is ready, I therefore move it into a local variable before pop_front() and call act on that local, so the action and everything it captured live until it returns. The step is still out of the queue before it acts, as it is today. On the timeout branch the failure message reads waiting.what before steps.clear() runs, so the reference is still valid there. That order now matters, whereas with a copy it did not.

Nothing that a test checks changes: the row limit, stepLimitMs, the order of the steps and the text of the failure all stay. I see no need for a new case, since the existing chooser tests go through both waits. A timing assertion would only be fragile on a loaded machine. What should be checked is that those tests still pass, ideally in an address sanitizer build too, because that would expose a mistake in the lifetime of the reference.

@@ -80,16 +80,28 @@
         return names;
     }
 
+    /** The number of rows the chooser lists now, counted without collecting their names. */
+    int numRowsIn (TamberonFileChooser& chooser)
+    {
+        auto* model = listOf (chooser).getModel();
+        return model != nullptr ? model->getNumRows() : 0;
+    }
+
     /** Runs the message loop until the chooser lists the number of rows (its folder is read on a
-        thread). */
+        thread). Only counts the rows, once per turn: the wait shares the message thread with the
+        chooser. */
     bool waitForRows (TamberonFileChooser& chooser, int rows)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) TestSupport::limitMs (30000);
-
-        while (rowNames (chooser).size() != rows && juce::Time::getMillisecondCounter() < end)
+        int listed = numRowsIn (chooser);
+
+        while (listed != rows && juce::Time::getMillisecondCounter() < end)
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-        return rowNames (chooser).size() == rows;
+            listed = numRowsIn (chooser);
+        }
+
+        return listed == rows;
     }
 
     /** Types the text into the box and presses Return (which the box answers on a later turn of the
@@ -150,10 +162,14 @@
 
                 if (! steps.empty())
                 {
-                    auto step = steps.front();
-
-                    if (step.ready == nullptr || step.ready())
+                    // Asked in place: a step may wait through many turns, and a copy of it on each
+                    // would be thrown away.
+                    auto& waiting = steps.front();
+
+                    if (waiting.ready == nullptr || waiting.ready())
                     {
+                        // Out of the queue before it acts, and kept until its action has returned.
+                        auto step = std::move (waiting);
                         steps.pop_front();
                         step.act (chooser);
                         lastStep = juce::Time::getMillisecondCounter();
@@ -161,7 +177,7 @@
                     }
                     else if (now - lastStep > stepLimitMs)
                     {
-                        ADD_FAILURE() << "waited " << stepLimitMs / 1000 << " s in vain for " << step.what;
+                        ADD_FAILURE() << "waited " << stepLimitMs / 1000 << " s in vain for " << waiting.what;
                         steps.clear();
                         return endEveryLoop (chooser);
                     }
